The print dialogs let the user choose a number of copies, whether to collate them and, on some systems, a reversed page order, but printing a text always sends its pages once, first to last, and printing a map always sends one page. On a printer that does not make copies itself, the user's choice is silently lost. Texts should come out in the chosen order, with the chosen copies and collation, within any page range. Maps should come out in the chosen number of identical copies. A printer that makes its own copies must still receive each page once.

The loop in printTextPages works out first and last from the page count and, when QPrinter::PageRange is chosen, from fromPage and toPage. It then counts upwards and paints each page once. It asks the printer for nothing else, so pageOrder, copyCount and collateCopies have no effect on what is painted. printMapPage has the same gap in a simpler form: it begins the painter, paints the heading and the map once, and ends.

Qt leaves this work to the application. QPrinter stores the page order, but the program has to produce the pages in that order. For copies there is a question to ask first: supportsMultipleCopies says whether the printer repeats the job on its own. If it does, the program must paint once, because otherwise the user would get the square of the number chosen. If it does not, the program has to repeat the pages. I put that rule into one small function, copiesToPaint, so that texts and maps cannot disagree about it.

Take a text of 5 pages with a range of 3 to 9, two copies, collation on, last page first, on a printer that does not make copies. The present loop sets first to 3 and last to min(5, 9), which is 5, and paints 3, 4, 5. With the change the sequence is 5, 4, 3, 5, 4, 3. With collation off it is 5, 5, 4, 4, 3, 3. If the printer makes copies itself, it is 5, 4, 3 in both cases, and the printer does the rest.

I could nest loops for copies and pages directly in printTextPages, with one nesting for collated output and another for uncollated output. That would duplicate the newPage call and its failure path, or need a condition that works out whether this is the very first page over several counters. Building the sequence of page numbers first is easier to read. pagesAskedFor applies the range and the order, pagesToPaint applies the copies, and the painting loop only walks through the result. The vector holds one int per painted page, so its cost is negligible next to the painting.

The range condition moves into pagesAskedFor as it stands, including the requirement that fromPage is greater than 0. A range that starts past the last page still gives first greater than last, so the vector is empty and no page is painted, however many copies are chosen. Reversing happens after the range is applied, so a reversed range covers the same pages as a forward one.

The present test for requesting a new page is page > first. That only works while the pages ascend and each occurs once. In reversed order the first page painted is the highest, so the test would request a new page before anything is painted and skip the request before the last one. In a second collated copy, page 1 would be painted over the previous page. A firstSheet flag replaces the test: a new page is requested before every painted page but the first, whatever its number. When newPage fails, the painter is still ended before printerFailed reports it.

TextPages::paint takes the page number and is const, so painting out of order or repeatedly needs no new layout. layOut still runs once, before the sequence is built, because pageCount depends on it. Each page keeps its own number in its header and footer, so page 5 is still labelled 5 when it comes out first.

For a map, only the number of copies matters, because there is a single page to order or collate. I move the painting into paintMapCopies, which writes the heading, draws the map in the area that remains, and does so once per copy with a newPage in between. The heading text is made once by the caller and passed in, so every copy carries the same time even if drawing takes several seconds. Each copy is painted between painter.save and painter.restore, so a font, pen or clip left by one painting cannot affect the next.

The live map raises a question that the stored picture does not. The map lock guards the position fields of the map view, which the GPS reader moves. If the lock is free between two paintings, the second copy could be centred on a different position. I therefore hold the lock over the whole loop when the map is live and more than one copy is painted. The mutex is recursive, so paintLiveMap can take it again on the same thread, as it probably does. For one copy I leave the locking as it is, since there is nothing to keep alike. The cost is that the reader may wait longer for the view while several copies are painted, which I accept for copies that match.

paintMapCopies has three outcomes: the map was drawn, it was not drawn, or the printer refused a new page. A bool cannot carry these, because printMapPage reports a printer failure in the message window but returns false without that message when only the drawing failed. A small enum keeps the two apart. painter.end() stays the first operand of the failure condition, so the painter is ended on every path, and a printer failure still outranks the drawing result. The lock is released when the function returns, so printerFailed does not show its message while this loop's lock is held.

The previews need no different code. previewDocument passes the target printer to the same printTextPages, and its printer is fresh, with one copy and first page first. The choices are made in the print dialog that the preview opens, and Qt then emits paintRequested once more for the real printing and closes the preview. The preview therefore shows the text in its own order, which matters because the page the user leaves it on decides where the caret goes. I record that in a comment at the connection, since the relation is easy to break later.

Other callers reach these functions too. The PDF run calls printTextPages and printMapPage with its own printer. It probably leaves the copy count at 1 and the order at first page first, in which case it gets the pages it gets today. If a user prints to a PDF through the dialog and asks for two copies, and that printer reports that it does not make copies, the file will hold the pages twice. That is what was asked for, and it follows from the same rule as paper.

Double-sided printing is one case I deliberately leave alone. When the program repeats the pages and the set has an odd number of them, the second copy may begin on the back of the first copy's last page. Cure by blank pages would need to know how the driver resolves its automatic duplex setting. It would also need a different grouping for uncollated copies, and that is a decision of its own.

Tests should use a PDF printer, after checking that supportsMultipleCopies is false for it, and count or read the pages of the file. A text of three pages with setCopyCount(2) should give six pages, in the order 1, 2, 3, 1, 2, 3 with collation and 1, 1, 2, 2, 3, 3 without. LastPageFirst should give 3, 2, 1, and a range of 2 to 3 reversed should give 3, 2. A stored map picture with three copies should give three pages where the present code gives one. The default settings should still give each text page once in ascending order and a single map page.

@@ -1,7 +1,9 @@
 /*
  * Prints and previews route texts and maps through Qt's print dialogs. A text goes from its
  * document into TextPages (documentPages), which printTextPages lays out on the printable area and
- * paints page by page, kept within the printer's page range when one is chosen. A map goes through
+ * paints page by page, kept within the printer's page range when one is chosen, in the printer's
+ * page order, and repeated for the copies asked for unless the printer makes the copies itself. A
+ * map's one page is repeated for its copies by the same rule. A map goes through
  * printMapOn, which either scales a stored picture onto the page or, for the live map, first makes
  * the voyage the map's route's through MapVoyageForPrinting, whose destructor puts back the data
  * and output file names and, after an extraction, the map view. Each preview dialog calls the same
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,6 +60,69 @@
   return false;
 }
 
+// How many times the program paints what it prints: once when the printer makes the copies itself,
+// else as often as copies were asked for.
+int copiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages asked for of a text of `pageCount` pages, each once, in the printer's page order.
+std::vector<int> pagesAskedFor(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // A range is honoured only when the user picked one. For example, a range of 3 to 9 on a 5-page
+  // text prints pages 3 to 5, and a range that starts past the last page prints nothing.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::max(first, printer.fromPage());
+    last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The page numbers in the order they are painted, with the copies the program has to make. For
+// example, two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pageCount) {
+  const std::vector<int> pages = pagesAskedFor(printer, pageCount);
+  const int copies = copiesToPaint(printer);
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 1; copy <= copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sequence;
+}
+
+// What came of painting the copies of a map page.
+enum class MapCopies { Drawn, NotDrawn, PrinterFailed };
+
+// Paints the map page once for each copy the program has to make: the live map when
+// `storedPicture` is null, else the picture. It stops at the first copy that fails; ending the
+// painter and reporting are the caller's.
+MapCopies paintMapCopies(QPainter& painter, QPrinter& printer, Z5App& app, const std::string& heading,
+                         const QImage& storedPicture) {
+  const bool live = storedPicture.isNull();
+  const int copies = copiesToPaint(printer);
+  // The GPS reader could move the map view between two copies of the live map, so it is kept out
+  // until the last one is painted and the copies are alike.
+  std::unique_lock<std::recursive_mutex> hold(app.mapLock(), std::defer_lock);
+  if (live && copies > 1) hold.lock();
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copy > 1 && !printer.newPage()) return MapCopies::PrinterFailed;
+    // Each copy starts from the painter's state as it was begun.
+    painter.save();
+    // The heading goes at the top of the printable area; the map is drawn in the area that remains.
+    const QRect area = paintMapHeading(painter, printableArea(printer), app.mapFonts(), heading);
+    const bool drawn = live ? paintLiveMap(painter, area, app) : paintStoredMap(painter, area, storedPicture);
+    painter.restore();
+    if (!drawn) return MapCopies::NotDrawn;
+  }
+  return MapCopies::Drawn;
+}
+
 // The map's voyage, with the state that extracting it for the printer
 // changes (the route and output file names, the map view) given back after.
 class MapVoyageForPrinting {
@@ -129,21 +195,17 @@
   QPainter painter;
   if (!painter.begin(&printer)) return printerFailed(app, printer);
   pages.layOut(painter, printableArea(printer), editorPrinterFont(app.editorProfile(), printer));
-  int first = 1;
-  int last = pages.pageCount();
-  // A range is honoured only when the user picked one. For example, a range of 3 to 9 on a 5-page
-  // text prints pages 3 to 5, and a range that starts past the last page prints nothing.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage());
-    last = std::min(last, printer.toPage());
-  }
-  for (int page = first; page <= last; ++page) {
-    // A new page is requested before every page except the first; if that fails, the painter is
-    // ended before the failure is reported.
-    if (page > first && !printer.newPage()) {
+  // The page numbers may descend or repeat, so the first page painted is known by a flag and not
+  // by its number.
+  bool firstSheet = true;
+  for (const int page : pagesToPaint(printer, pages.pageCount())) {
+    // A new page is requested before every painted page except the first; if that fails, the
+    // painter is ended before the failure is reported.
+    if (!firstSheet && !printer.newPage()) {
       painter.end();
       return printerFailed(app, printer);
     }
+    firstSheet = false;
     pages.paint(painter, page);
   }
   // Success needs both a clean end of painting and a printer that is not in its error state.
@@ -154,7 +216,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(document.displayName()));
   QPrintDialog dialog(&printer, parent);
-  // Only the whole text or a page range can be printed; there is no selection option.
+  // Only the whole text or a page range can be printed; there is no selection option. The page
+  // order, the copies and their collation stay in the printer, where printTextPages reads them.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted) return false;
   TextPages pages = documentPages(app, document);
@@ -170,7 +233,9 @@
   const std::size_t caret = textOffsetOfEditorPosition(pages.text(), caretPosition);
   QPrintPreviewDialog dialog(&printer, parent);
   // The lambda holds pages, app and the printer by reference; this is valid because the dialog is
-  // destroyed within this function.
+  // destroyed within this function. The preview shows each page once and in the text's order,
+  // because order and copies are chosen only in the print dialog that the preview opens; the
+  // caret's page below relies on that.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&](QPrinter* target) { printTextPages(*target, app, pages); });
   // The pages are laid out when the preview first shows them; it then
@@ -210,12 +275,15 @@
   preparePrinterForMap(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return printerFailed(app, printer);
-  // The heading goes at the top of the printable area; the map is drawn in the area that remains.
-  const QRect area = paintMapHeading(painter, printableArea(printer), app.mapFonts(), mapPrintHeader(title, app.clock()));
-  const bool drawn = painted ? paintLiveMap(painter, area, app) : paintStoredMap(painter, area, storedPicture);
-  // A printer failure outranks the drawing result and is the failure that gets reported.
-  if (!painter.end() || printer.printerState() == QPrinter::Error) return printerFailed(app, printer);
-  return drawn;
+  // The heading is made once, so every copy carries the same time.
+  const std::string heading = mapPrintHeader(title, app.clock());
+  const MapCopies result = paintMapCopies(painter, printer, app, heading, storedPicture);
+  // A printer failure outranks the drawing result and is the failure that gets reported. The
+  // painter is ended first, whatever the result.
+  if (!painter.end() || result == MapCopies::PrinterFailed || printer.printerState() == QPrinter::Error) {
+    return printerFailed(app, printer);
+  }
+  return result == MapCopies::Drawn;
 }
 
 bool printMap(QWidget* parent, Z5App& app, MapDocument& map, const QImage& storedPicture) {
@@ -223,7 +291,8 @@
   setUpMapPrinter(printer, app, map, storedPicture);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  // A map is a single page, so neither a selection nor a page range is offered.
+  // A map is a single page, so neither a selection nor a page range is offered. The number of
+  // copies stays in the printer, where printMapPage takes it from.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   // Short-circuit evaluation means nothing is printed when the dialog is cancelled.
   return dialog.exec() == QDialog::Accepted && printMapOn(printer, app, map, storedPicture);
